The graph pages of the logger PDF templates are hard to read to better than one division. The value and time axes carry ticks only where there is a label, and the column of bars beside the plot has a bare axis, so a reader cannot tell which value interval a bar covers. Please add a minor tick half way between neighbouring labelled ticks on both axes, and a scale on the bar column that marks each bar's limits, with the value divisions standing out. The existing labels, lines, curves and bars, and the returned search strings, must stay as they are.

The value axis gets one tick per division. The loop runs i from 0 to graph.divisions, strokes a line from X0 to X0 - 5 and writes a "GY" token beside it. After that the code switches to grey and goes on to the grid, so nothing marks the space between two labels. With divisions 26 or 31 units high, a reader has to estimate any value that falls between them.

The time axis has the same gap. Its loop draws thirteen ticks at 50-unit steps, each 5 units long and each with two texts under it, and the vertical grid repeats the same positions. A point 25 units after a label has no mark of its own, although it is the position a reader looks for first.

The bar column is worse off, because it has no ticks at all. The code strokes one black line from Y0 + H down to Y0 at XB and then fills the bars to its left. The labels to the right of that line belong to the value axis, and no mark on the column connects a bar to them. The first bar starts at Y0 + 3, so even its lower edge does not sit on the value where its interval begins.

The numbers make a simple solution possible. The column has a bar per five bins, which gives 24 bars on a 312-high plot with 12 divisions, and 20 bars on a 310-high plot with 10 divisions. Both cases have exactly two bars per division. A half-division tick on the value axis therefore lies on the boundary between two bars, and one pitch serves the axis, the bars and the column's scale.

That is why I derive the value subdivision from the bars instead of adding a setting or another number to each per-model builder. LoggerGraph gets two small member functions, Bars and BarsPerDivision, and the builders keep the values they pass now. A separate subdivision count could disagree with the bars, and then the two scales would contradict each other. Member functions also leave LoggerGraph an aggregate, so its brace initialisation still works.

For the time axis the interval count and the pitch become named constants, kTimeIntervals and kTimePitch, because the half ticks have to follow the same numbers as the labelled ones. XR, the tick loop and the vertical grid read them too. Their product is 600, so XR keeps its value, and the labelled ticks and grid lines keep their coordinates.

Take x = 35, y = 422 and h = 380 on a temperature page. X0 is 135, Y0 is 92 and XB is 110. At present the value ticks lie at heights 92, 118 and so on up to 404. The new code adds ticks from 135 to 132 at 105, 131 and so on up to 391, twelve in all. On the time axis the labelled ticks at 135 and 185 get a minor tick at 160 between them, running from height 92 down to 89, and the last minor tick is at 710.

In the same example the first bar spans 95 to 105 and the column beside it is unmarked. With the scale there is a 4-unit tick at 92, a 2-unit tick at 105 and another 4-unit tick at 118. The first bar therefore lies between two marks and its top touches the upper one. The scale has 25 ticks, since both ends of the column are marked.

The humidity page tests the arithmetic, because half of 31 is not a whole number. Its bar pitch is 15.5, so with Y0 at 92 the first minor tick lies at 107.5 and the next division at 123. I keep the pitch in float and multiply it by the tick number. Rounding to whole units would move the mark off the middle, and adding the pitch up step by step would gain nothing here. Every multiple of 13 and 15.5 up to the plot height is exact in single precision.

The ticks also need room. The value labels start at X0 - 20, which is XB + 5, so a division tick of 4 units on the column ends one unit before them. The minor ticks on the two axes are 3 units long against 5 for the labelled ones, which keeps the two kinds apart without a second line width. The first row of time texts has its baseline at Y0 - 15, well below a mark that ends at Y0 - 3.

The stream that is written matters as much as the picture, since the logger's firmware works on positions in the template. LoggerPdfPatch records them as u16 values, so the extra content should be small. Calling Line for every tick would write a stroke operator each time. StrokeTicks instead collects a whole scale in one path and strokes it once, which leaves only a moveto and a lineto per tick. The increase is probably around a kilobyte per graph, but it is worth checking that the largest two-page template still has its positions within range.

I also avoid any new colour or width operator. Each scale is drawn where the page already strokes in black at width 1, so the state that later drawing inherits is the same as now. No tick can be mistaken for the returned bar string, because the ticks write no rectangles. The curve's key is also safe: it goes from X0 to X0 + 1, while the value ticks go from X0 to the left.

One detail of the helper needs care. libHaru accepts a stroke only while a path is open, and a refused call probably marks the document as failed. A scale whose ticks are all left out would produce that situation, for instance one bar per division with a major length of zero. StrokeTicks therefore remembers whether it has drawn anything and strokes only then. None of the present graphs reaches that case, but the guard costs one flag.

A test should create a temperature graph and a humidity graph, read the uncompressed page content and look for the half ticks at their coordinates, including the fractional ones such as 107.5. It should count 25 ticks on the temperature column and 21 on the humidity column. It should also check that the returned strings equal the present ones and that patching the template still locates every placeholder. Any check that compares the full page content byte by byte would need its expected content renewed, since the additional marks are the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Draws the graph box of a logger PDF template: a section box, axis texts, a grid, four alarm
- * lines, one or more curves, a column of bars and an end marker. It returns up to three PDF
+ * Draws the graph box of a logger PDF template: a section box, axis texts, a grid, minor ticks half
+ * way between the labelled ones, four alarm lines, one or more curves, a column of bars with a
+ * scale that marks each bar's limits, and an end marker. It returns up to three PDF
  * operator strings for the first curve segment, the first bar and the marker. Each per-model Add…
  * function builds a LoggerGraph holding only what differs (plot height, divisions, bins, curve and
  * line values, curve colours) and hands it to DrawLoggerGraph. DrawLoggerGraph draws with the
@@ -38,6 +39,12 @@
     bool fixedLines;      // fixed colours, width 1.5, full length
     // Only the first curve adds a path key; later curves are drawn over it.
     QList<Curve> curves;
+
+    // Bars in the column beside the plot: 24, 20 on the humidity page.
+    int Bars() const { return bins / 5; }
+    // Bars that share one value division: 24 / 12 and 20 / 10, so 2 on every page. The value axis
+    // is subdivided by the same number, which puts its minor ticks level with the bars' limits.
+    int BarsPerDivision() const { return Bars() / divisions; }
 };
 
 namespace {
@@ -48,6 +55,57 @@
     HPDF_Page_MoveTo(page, x1, y1);
     HPDF_Page_LineTo(page, x2, y2);
     HPDF_Page_Stroke(page);
+}
+
+// The time axis: twelve intervals of 50 units between its labelled ticks, each halved by a minor
+// tick.
+constexpr int kTimeIntervals = 12;
+constexpr int kTimePitch = 50;
+constexpr int kTimeSteps = 2;
+
+// The direction in which the ticks of a scale follow each other: up a value axis, or to the right
+// along the time axis.
+enum class TickAxis
+{
+    Value,
+    Time,
+};
+
+// Equally spaced ticks on one side of an axis, numbered from 0 at the axis' start.
+struct TickScale
+{
+    int count;         // number of the last tick, so the scale has count + 1 positions
+    int perMajor;      // every perMajor-th position, from 0 on, is a major one; at least 1
+    float pitch;       // distance between neighbouring positions
+    float minorLength; // negative to the left of a value axis or below the time axis
+    float majorLength; // the same for the major positions
+};
+
+// Strokes the ticks of scale on the axis that starts at x, y, with the page's current colour and
+// width. A length of 0 leaves out the ticks of its kind, for an axis that has them already.
+void StrokeTicks(HPDF_Page page, TickAxis axis, float x, float y, const TickScale &scale)
+{
+    // All ticks go into one path with one stroke: the template's byte positions are kept in 16
+    // bits, so its content stays short.
+    bool drawn = false;
+    for (int i = 0; i <= scale.count; ++i) {
+        const float length = i % scale.perMajor == 0 ? scale.majorLength : scale.minorLength;
+        if (length == 0.0f)
+            continue;
+        // Multiplied, not added up: a pitch of 15.5 meets every second position exactly.
+        const float along = scale.pitch * i;
+        if (axis == TickAxis::Value) {
+            HPDF_Page_MoveTo(page, x, y + along);
+            HPDF_Page_LineTo(page, x + length, y + along);
+        } else {
+            HPDF_Page_MoveTo(page, x + along, y);
+            HPDF_Page_LineTo(page, x + along, y + length);
+        }
+        drawn = true;
+    }
+    // The library refuses a stroke without a path.
+    if (drawn)
+        HPDF_Page_Stroke(page);
 }
 
 // Height of value above the plot's bottom, in single precision; 0 for an empty range.
@@ -137,11 +195,16 @@
     // The plot spans 600 units right of X0, with 50 units between time ticks; Y0 lies 50 above the
     // box's bottom.
     const int X0 = x + 100;
-    const int XR = X0 + 600;
+    const int XR = X0 + kTimeIntervals * kTimePitch;
     const int Y0 = y - h + 50;
     // The bar column's right edge lies 25 units left of the value axis.
     const int XB = x + 75;
     const int H = graph.plotHeight;
+    // The bars, their scale and the value axis' minor ticks share one pitch. Example: 24 bars on a
+    // 312-high plot have pitch 13, half a division of 26; 20 bars on a 310-high plot have pitch
+    // 15.5, half a division of 31.
+    const int bars = graph.Bars();
+    const float barPitch = float(H) / float(bars);
     QStringList keys;
 
     AddSectionBox(x, y, w, h, title, {}, 0, 0, 0, 0, graph.modelCode);
@@ -196,6 +259,8 @@
         Line(page, X0, Y0 + pitch * i, X0 - 5, Y0 + pitch * i);
         ShowAt(QString::asprintf("GY%X", i), X0 - 20, Y0 + pitch * i - f / 4.0f);
     }
+    // The major positions have their labelled ticks from the loop above.
+    StrokeTicks(page, TickAxis::Value, X0, Y0, {bars, graph.BarsPerDivision(), barPitch, -3, 0});
     HPDF_Page_SetRGBStroke(page, 0.5f, 0.5f, 0.5f);
     HPDF_Page_SetLineWidth(page, 0.1f);
     // Grid lines start at 1 because the bottom one is the axis already drawn.
@@ -207,8 +272,8 @@
     HPDF_Page_SetLineWidth(page, 1);
     // Thirteen ticks at 50-unit steps cover X0 to XR. Each tick gets two texts, and each text is
     // centred on its own measured width.
-    for (int i = 0; i <= 12; ++i) {
-        const int e = 50 * i;
+    for (int i = 0; i <= kTimeIntervals; ++i) {
+        const int e = kTimePitch * i;
         Line(page, X0 + e, Y0, X0 + e, Y0 - 5);
         for (const auto &[prefix, baseline] :
              {std::pair{"GT", Y0 - 15}, std::pair{"GD", Y0 - f - 15}}) {
@@ -217,10 +282,13 @@
             ShowAt(token, int(X0 + e - width / 2), baseline);
         }
     }
+    // Minor ticks end at Y0 - 3, clear of the texts under the labelled ticks.
+    StrokeTicks(page, TickAxis::Time, X0, Y0,
+                {kTimeIntervals * kTimeSteps, kTimeSteps, float(kTimePitch) / kTimeSteps, -3, 0});
     HPDF_Page_SetRGBStroke(page, 0.5f, 0.5f, 0.5f);
     HPDF_Page_SetLineWidth(page, 0.1f);
-    for (int i = 1; i <= 12; ++i)
-        Line(page, X0 + 50 * i, Y0, X0 + 50 * i, Y0 + H);
+    for (int i = 1; i <= kTimeIntervals; ++i)
+        Line(page, X0 + kTimePitch * i, Y0, X0 + kTimePitch * i, Y0 + H);
 
     // With fullHeightLines the alarm lines start at the plot's top, whatever the range.
     const int lineHeight =
@@ -266,10 +334,12 @@
     HPDF_Page_SetLineWidth(page, 1);
     HPDF_Page_SetRGBStroke(page, 0, 0, 0);
     Line(page, XB, Y0 + H, XB, Y0);
+    // The column's scale lies on the side away from the bars: a tick at each bar's limits, longer
+    // at the value divisions. The value labels start at X0 - 20, which is XB + 5, so the longer
+    // ticks end one unit before them.
+    StrokeTicks(page, TickAxis::Value, XB, Y0, {bars, graph.BarsPerDivision(), barPitch, 2, 4});
     // Example: 120 bins give 24 bars of pitch 312 / 24 = 13 and height 10; 100 bins give 20 bars
-    // of pitch 15.5 and height int(12.5) = 12.
-    const int bars = graph.bins / 5;
-    const float barPitch = float(H) / float(bars);
+    // of pitch 15.5 and height int(12.5) = 12. The 3 units left over are the gap under each bar.
     const int barHeight = int(barPitch - 3);
     HPDF_Page_SetRGBFill(page, 0.61f, 0.61f, 0.99f);
     // The key holds the first bar only; the negative width puts each bar 60 units left of XB.
